DrawIcon does the full scaling and blending arithmetic for every visible device pixel, even where the icon is fully transparent or fully opaque. Make drawing icons cheaper, especially on zoomed displays, because it runs during painting. The resulting pixels must stay exactly the same.

The inner loop of DrawIcon computes (dx - left) / zoom for each device pixel. This is a 64-bit division by a value known only at run time, so the compiler cannot turn it into a multiplication. The loop then calls Blend three times, whatever the alpha is. A 32 x 32 icon, a size that the resource loader creates, covers 4096 device pixels at zoom 2. When it is fully visible, that means 4096 column divisions and 12288 Blend calls.

The source column only moves forward along a row, by one icon pixel every zoom device pixels. I can therefore divide once for visible.left, keep the remainder as the position inside the block, and advance the source pointer when that position reaches zoom. The row division stays, because it runs only once per device row. Drawing each icon pixel as a block would also avoid the divisions, but it would need separate handling for blocks cut by the clip on any side. The remainder covers a cut left edge directly.

For alpha, both ends of Blend are exact. With under 200 and over 10, alpha 0 gives (51000 + 127) / 255 = 200 and alpha 255 gives (2550 + 127) / 255 = 10. Leaving the destination alone in the first case and copying three bytes in the second therefore gives the same values. Alpha 128 still goes through Blend and gives 105. The copy must stop at three bytes, because the framebuffer's fourth byte has to keep its value. I also want the comment on Blend to say that DrawIcon relies on these exact ends, so that nobody changes the rounding without noticing.

The case to check most carefully is a clipped left edge. With zoom 2, left 6 and visible.left 9, the division gives column 1 today and column 10 gives 2. Stepping starts at column 1 with remainder 1, so it moves to column 2 after one pixel, which matches. At zoom 1 the pointer advances on every pixel. A test should compare pixels at zoom 1 and above, with the clip cutting through a block, and with alphas 0, 128 and 255 over a background whose fourth byte is nonzero.

@@ -24,7 +24,8 @@
 }
 
 // Rounded linear mix in which alpha 0 keeps under and 255 gives over. With under 0, over 255 and
-// alpha 128 it gives (32640 + 127) / 255 = 128.
+// alpha 128 it gives (32640 + 127) / 255 = 128. Both ends are exact; DrawIcon relies on that to
+// skip the arithmetic there.
 uint8_t Blend(uint8_t under, uint8_t over, unsigned alpha) {
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
@@ -102,18 +103,29 @@
   const int64_t top = target.DeviceY(y);
   const int64_t zoom = target.zoom;
   // Each device pixel maps back to icon pixel (d - origin) / zoom. With zoom 2 and a device left
-  // of 6, column 9 reads icon column 1.
+  // of 6, column 9 reads icon column 1. The column is divided out once, at the left visible edge,
+  // and then stepped; `within` is the position inside the current icon pixel's block.
+  const size_t firstColumn = static_cast<size_t>((visible.left - left) / zoom);
+  const int64_t firstWithin = (visible.left - left) % zoom;
   for (LONG dy = visible.top; dy < visible.bottom; ++dy) {
     uint8_t* out = reinterpret_cast<uint8_t*>(target.Row(dy));
-    const uint8_t* in =
-        icon->bgra.data() + (static_cast<size_t>((dy - top) / zoom) * icon->width) * 4;
+    const size_t row = static_cast<size_t>((dy - top) / zoom);
+    const uint8_t* p = icon->bgra.data() + (row * icon->width + firstColumn) * 4;
+    int64_t within = firstWithin;
     for (LONG dx = visible.left; dx < visible.right; ++dx) {
-      const uint8_t* p = in + static_cast<size_t>((dx - left) / zoom) * 4;
       uint8_t* q = out + static_cast<size_t>(dx) * 4;
       const unsigned alpha = p[3];
       // Only blue, green and red are blended by the icon's alpha; the framebuffer's fourth byte
       // keeps its value.
-      for (int c = 0; c < 3; ++c) q[c] = Blend(q[c], p[c], alpha);
+      if (alpha == 255) {
+        std::copy(p, p + 3, q);
+      } else if (alpha != 0) {
+        for (int c = 0; c < 3; ++c) q[c] = Blend(q[c], p[c], alpha);
+      }
+      if (++within == zoom) {
+        within = 0;
+        p += 4;
+      }
     }
   }
   return TRUE;
